The network tests never send more records than one frame may run, and they do not cover records that are still waiting when the server closes the link. The client promises that a frame runs at most 256 records, that the rest waits for later frames in order, and that records received before a close run before the player sees the link text. A regression there would lose game data or hold the client inside one frame. Please cover runs at and above the limit, a close behind such a run, and a record cut short by the close.

The per-frame loop behind `ProcessNetMsg` makes a promise that the tests do not yet pin down. `Network.h` sets `NET_RECORDS_PER_FRAME` to 256 and says that the rest waits for the next frame. It also says that records which arrived before the server closed the link run before the lost-link exit. Both are rules about what happens to records the client already holds, so a mistake there would lose data without any visible fault.

The tests next to the affected places use short streams. One test ends the connection and checks the link text, `IsConnected` and `GetSocket`, and another reassembles a single record from pieces. If the loop ignored its limit, or took the exit while whole records were still held, I would probably see no failure from the suite. That is the gap to close, and it needs no change to the client.

A long run needs records that can be told apart. The pattern helper takes a one-byte seed, so in a run of 257 records the last would look the same as the first. I therefore write the record's number into the four payload bytes of an 8-byte probe, which gives every record its own content. `ProbeRun` puts such probes into one stream, and `ExpectProbesInOrder` compares the whole probe log with the expected count and bytes. A lost or repeated record then fails on the count, and a reordered one fails with its position.

For the limit I use three run lengths derived from the constant: 256, 257 and 513. The first must finish in one frame, which catches a limit that is one too low. The second must leave exactly one record for a second frame, which catches one that is too high or missing. The third needs three frames, so the limit has to start afresh each time. With 257 records, the log holds 256 entries after the first call and 257 after the second. I take the numbers from `NET_RECORDS_PER_FRAME` because the rule under test is that the constant is obeyed, whatever its value.

I call `ProcessNetMsg` directly in that test and do not use `FramesUntil`. The waiting helper runs as many frames as it needs, so it would hide how many records each frame ran. Direct calls rely on the whole stream being at the client when the first frame starts. The largest run is 513 records of 8 bytes, or 4104 bytes, sent with a single `SendPlain`, and loopback delivers a piece of that size at once in practice.

Each probe in this test also sends an empty reply. A frame that stops at its limit ends by another route than one that runs out of data, and it still has to flush what its records queued. After each frame the queued length must be 0, and at the end the peer must have received one reply per record. A reply is 4 bytes, so a full frame queues 1024 bytes, well below the 8192-byte send queue. A full queue therefore cannot cause an early flush that would blur the result.

The close case combines both rules. The peer sends 300 records, which is the limit plus 44, and closes before the client runs any frame. The first frame must run 256 of them and leave the state at `GAMESTATE_LOGIN` with no login text, because 44 whole records are still held. After that I do use `FramesUntil`, waiting for `GAMESTATE_BACK_TO_LOGIN`. Whether the exit comes in the same frame as the last record or in the one after it is not something I want to fix here. What matters is that all 300 have run by then and that the link text is the only text.

The opposite edge is a record that can never be completed. Two probes make 16 bytes, and without the last byte the stream is 15 bytes long, so the second record has 7 of its 8 bytes. The exit waits only for whole records, so this remainder must not hold it up, nor may it reach processing. The test expects one processed record, one created object and the link text. The object count matters because a partial record could be built and then refused without ever showing in the processed list.

Nothing is sent by the client in the two close cases. That is deliberate: if the peer closed with unread client data, the kernel could reset the connection and discard bytes that had not yet been read. The tests would then measure the reset and not the client's handling of an orderly close.

Finally, the comment at the top of the file explains how frames and queued records work for anyone writing a test. It should mention the limit as well, since a test that sends a longer run and expects it all after one call would otherwise fail for a reason that is hard to guess. The existing checks stay as they are, and the new helpers serve only the new cases.

@@ -2,7 +2,8 @@
  * Drives the process-wide g_objNetwork against a peer on loopback: bytes go in through m_peer, a
  * call of ProcessNetMsg runs one frame, and the tests then read what the frame did from the probe
  * log, the debug log, the game state and the login texts. Records sent by the client wait in a
- * queue until the frame ends, so a test runs a frame before it expects them at the peer. The game
+ * queue until the frame ends, so a test runs a frame before it expects them at the peer. One frame
+ * runs at most NET_RECORDS_PER_FRAME records, so a longer run takes several frames. The game
  * state, probe log and login texts outlive a connection, so tests that loop over cases reset them
  * at the top of each pass.
  */
@@ -34,6 +35,31 @@
                                 static_cast<int>(rec.size()));
 }
 
+// A probe of 8 bytes whose payload is its number, so that no two records of a long run are alike.
+Bytes NumberedProbe(std::size_t number) {
+    Bytes rec = peer::MakePatternRecord(kProbeType, 8);
+    peer::Put<std::uint32_t>(rec, 4, static_cast<std::uint32_t>(number));
+    return rec;
+}
+
+// The probes 0 to count - 1 in one stream piece.
+Bytes ProbeRun(std::size_t count) {
+    Bytes run;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Bytes rec = NumberedProbe(k);
+        run.insert(run.end(), rec.begin(), rec.end());
+    }
+    return run;
+}
+
+// The probes 0 to count - 1 have run, each once and in order, and nothing else has.
+void ExpectProbesInOrder(std::size_t count) {
+    const auto& ran = Probes().processed;
+    ASSERT_EQ(ran.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(ran[k].bytes, NumberedProbe(k)) << "record " << k;
+}
+
 class Network : public NetFixture {
 protected:
     // Runs frames until `done` holds (within the wait guard; loopback data
@@ -67,6 +93,21 @@
     EXPECT_EQ(LoginTexts(), std::vector<std::string>{kLinkLostText});
     EXPECT_FALSE(g_objNetwork.IsConnected());
     EXPECT_EQ(g_objNetwork.GetSocket(), nullptr);
+}
+
+TEST_F(Network, RecordsSentBeforeTheCloseAllRunBeforeTheLinkText) {
+    ConnectNetwork();
+    const std::size_t count = NET_RECORDS_PER_FRAME + 44;
+    ASSERT_TRUE(m_peer.SendPlain(ProbeRun(count)));
+    m_peer.Close();
+    // The first frame stops at its limit. Whole records are still held, so the exit has to wait.
+    g_objNetwork.ProcessNetMsg();
+    EXPECT_EQ(Probes().processed.size(), std::size_t(NET_RECORDS_PER_FRAME));
+    EXPECT_EQ(GameState(), GAMESTATE_LOGIN);
+    EXPECT_TRUE(LoginTexts().empty());
+    ASSERT_TRUE(FramesUntil([] { return GameState() == GAMESTATE_BACK_TO_LOGIN; }));
+    ExpectProbesInOrder(count);
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{kLinkLostText});
 }
 
 TEST_F(Network, SlowRecordOutsideTheGameWorldTakesTheTwentySecondExit) {
@@ -152,6 +193,26 @@
     EXPECT_EQ(Probes().alive, 0);
 }
 
+TEST_F(Network, OneFrameRunsRecordsUpToTheLimitAndTheRestWaits) {
+    constexpr std::size_t limit = NET_RECORDS_PER_FRAME;
+    for (std::size_t count : {limit, limit + 1, 2 * limit + 1}) {
+        SCOPED_TRACE(count);
+        Probes().Reset();
+        ConnectNetwork();
+        Probes().onProcess = [](const CNetMsg&) { EXPECT_TRUE(Send(peer::MakeRecord(2000))); };
+        ASSERT_TRUE(m_peer.SendPlain(ProbeRun(count)));
+        for (std::size_t ran = 0; ran < count;) {
+            ran = std::min(ran + limit, count);
+            g_objNetwork.ProcessNetMsg();
+            ASSERT_EQ(Probes().processed.size(), ran);
+            // A frame that stops at the limit flushes its replies like any other.
+            EXPECT_EQ(g_objNetwork.GetSocket()->GetQueuedLength(), 0);
+        }
+        ExpectProbesInOrder(count);
+        EXPECT_EQ(m_peer.ReadSentRecords().size(), count);
+    }
+}
+
 TEST_F(Network, RecordSplitAcrossReadsIsReassembled) {
     ConnectNetwork();
     const Bytes rec = peer::MakePatternRecord(kProbeType, 1024, 9);
@@ -170,6 +231,19 @@
     ASSERT_TRUE(m_peer.SendPlain(Bytes(rec.begin() + 700, rec.end())));
     ASSERT_TRUE(FramesUntil([] { return !Probes().processed.empty(); }));
     EXPECT_EQ(Probes().processed[0].bytes, rec);
+}
+
+TEST_F(Network, RecordCutShortByTheCloseNeverRuns) {
+    ConnectNetwork();
+    // The second record lacks its last byte, which can no longer come after the close.
+    Bytes stream = ProbeRun(2);
+    stream.pop_back();
+    ASSERT_TRUE(m_peer.SendPlain(stream));
+    m_peer.Close();
+    ASSERT_TRUE(FramesUntil([] { return GameState() == GAMESTATE_BACK_TO_LOGIN; }));
+    ExpectProbesInOrder(1);
+    EXPECT_EQ(Probes().created, 1);
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{kLinkLostText});
 }
 
 TEST_F(Network, FullSizeRecordsPassBothWays) {
